When a script jumps to a label that does not exist, the label error repeats only the name that was asked for. If the cause is a typing slip such as `strat` for `start`, the author has to search the whole script for the right spelling. The error should also name the existing label that was probably meant, when one is spelled almost the same. Very short names should get no suggestion, and neither should names whose digits differ, since numbered scenes are separate labels. Without a good candidate, the message should read exactly as it does today.

`jumpToLabel` lowers the requested name, looks it up with `findLabel`, and on a negative index raises the label error. The message consists of the fixed words around the name as the caller passed it. That is correct, but it tells the author nothing new. By the time the error is raised the label table is already in memory, so the engine can say which label comes closest at almost no cost.

The most likely causes of this error are a slip in the jump and a slip in the label line itself. Both leave two names that differ by a byte or two. An edit distance over the names in `s.labels` captures this directly. A prefix or substring search would be shorter to write, but it would miss a wrong letter near the start and would offer unrelated labels that share a common beginning. I count a swap of two neighbouring bytes as one step, because plain edit distance counts it as two, and swapped letters are among the commonest slips.

The allowed distance has to grow with the length of the name. One changed byte in a three-byte name can give a completely different label, so I allow one step per four bytes and never more than two. A name of up to three bytes therefore allows zero steps. Since the name is known to be absent from the table, zero steps can never match, and short names need no special case. A name of four to seven bytes allows one step, and anything longer allows two.

Numbered labels need their own rule. Scripts often have runs such as `scene12` and `scene13`, which are one step apart but are different places on purpose. Suggesting one for the other would mislead more than it helps. I therefore compare the digits of both names in order and accept a candidate only when they are identical. This also means that `start2` is not offered for `start`. I accept that loss, because a wrong hint costs the author more than a missing one.

Take a script with the labels `define` and `start` and a jump to `strat`. Today the message is `ラベル*stratは存在しません`. With the change, the allowed distance is one, the swap of `r` and `a` costs one, and neither name has digits, so the message becomes `ラベル*stratは存在しません（*startの間違いかもしれません）`. Now take a jump to `scene13` in a script that has `scene12`. The distance is again within the limit, but the digits `13` and `12` differ, so the message is `ラベル*scene13は存在しません` both before and after.

The search keeps the best distance found so far and asks each later label to beat it, so a tie goes to the label that comes first in the script. The distance function returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. That early stop remains correct with swaps: a swap that ended within the limit would start from a cell two rows up, and that cell would already have put a value within the limit into the row between. Even a full table of long names should therefore be cheap to search, and the search runs only when the script is about to stop anyway.

The caption, the existing words and the requested name stay as they are, and the hint is appended in full-width parentheses on the same line. I avoid a line feed because I would first have to check how the error box lays out a message that contains one. The suggested name appears in lower case, because the table stores it that way. Jumps ignore case, so an author can copy it as it stands. The comparison also uses the lowered name, so case never counts as a difference.

Successful jumps behave as before. The lowered name is now held in a local variable so that the lookup and the error path share it, and the read position and the label log are still set only after the label has been found. The start-up jumps to `define` and `start` take the same path. A missing script gives an image without labels, so its error keeps the present text.

Tests should pin down the full message for a swapped pair, for one wrong letter in a name of at least four bytes, and for a name written in upper case. They should also check that the message is unchanged for a three-byte name one letter away from a label, for a numbered neighbour, and for an empty table. One more case with two equally close labels should confirm that the earlier one is named.

@@ -1,7 +1,11 @@
 #include "script/labels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "platform/common/ascii.h"
@@ -10,6 +14,51 @@
 namespace vm {
 
 namespace {
+
+// Steps from one name to the other: a byte changed, added or dropped, or two
+// neighbours swapped. Past `limit` the result is only known to be larger.
+int nameDistance(std::string_view a, std::string_view b, int limit) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    if (std::abs(n - m) > limit) return limit + 1;
+    std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        int least = row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The label probably meant by a name that is not in the table, or null. One
+// step is allowed per four bytes, two at most; the digits must agree, since
+// scene12 and scene13 are different places and not a slip.
+const Label* likelyLabel(const ScriptStore& s, std::string_view lowerName) {
+    int closest = static_cast<int>(std::min<size_t>(lowerName.size() / 4, 2)) + 1;
+    const std::string digits = digitsOf(lowerName);
+    const Label* found = nullptr;
+    for (const Label& label : s.labels) {
+        const int distance = nameDistance(lowerName, label.name, closest - 1);
+        if (distance >= closest || digitsOf(label.name) != digits) continue;
+        closest = distance;
+        found = &label;
+    }
+    return found;
+}
 
 // Reads the label that starts at `star` and appends it; returns where the
 // scan goes on (the label's own position).
@@ -24,6 +73,13 @@
     const ScriptPos pos = label.pos;
     addLabel(s, std::move(label));
     return pos;
+}
+
+[[noreturn]] void missingLabel(Engine& e, std::string_view name, std::string_view lowerName) {
+    std::string message = sj("ラベル*") + std::string(name) + sj("は存在しません");
+    if (const Label* meant = likelyLabel(e.script, lowerName))
+        message += sj("（*") + meant->name + sj("の間違いかもしれません）");
+    e.scriptError(sj("ラベルエラー"), message);
 }
 
 }  // namespace
@@ -70,8 +126,9 @@
 }
 
 void jumpToLabel(Engine& e, std::string_view name) {
-    int index = findLabel(e.script, lowerAsciiBytes(name));
-    if (index < 0) e.scriptError(sj("ラベルエラー"), sj("ラベル*") + std::string(name) + sj("は存在しません"));
+    const std::string lowerName = lowerAsciiBytes(name);
+    const int index = findLabel(e.script, lowerName);
+    if (index < 0) missingLabel(e, name, lowerName);
     e.reader.pos = e.script.labels[index].pos;
     e.persist.labelLog.add(name);
 }
